The rainfall header tests say nothing about a record's design storm, so its name or hours could be lost between the written header and the batch unnoticed. Check that the storm survives that trip in SI and US files, and that an old header yields none.

A rainfall header carries more than column names. rainfall_header_line writes a record's design storm as storm= and storm_hours=, and read_rainfall copies those fields back into design_storm, so that results can tell how long the pond takes to empty after the storm. The metadata test sets start and time_basis on its record but no storm, and its check of an old header looks only at start and station. A writer and reader that disagree about the storm fields would therefore go unnoticed here.

I add a separate test rather than putting a storm into the existing metadata record. The storm is independent of the calendar start, so its own record shows that it is read back without one. I also compare the values after reading, not the exact header text. What matters to the batch is that the name and both hours come back, and the spelling of the numbers in storm_hours= is a detail that I have not pinned down and do not want to guess.

The test record has a storm named "scs-ii\t50.8 mm" that spans hours 1 to 3. Because the header is split on tabs, the tab in the name has to become a blank, so the expected name is "scs-ii 50.8 mm", with start_h 1 and end_h 3. The two hours differ and neither is 0, so swapped values or values left at their default of 0 fail the test. The four data rows cover the storm's span, and a depth of 1 is valid in both mm and inches. I run the same record through SI and US because the header names a different precipitation column for each, and a trace with the unit system's name tells which one failed.

The opposite case belongs with the old header "time_h\tprecip_in\tpet_in", which declares no storm. There design_storm must stay empty, since a storm made up by the reader would be as wrong as a lost one. Only tests change, so nothing differs for callers.

@@ -99,6 +99,24 @@
   }
 }
 
+// The design storm a record was made for travels in the header too: its name and hours.
+TEST(rain_header, design_storm_written_is_read_back_by_the_batch) {
+  RainfallRecord r;
+  r.design_storm = RainfallRecord::Storm{"scs-ii\t50.8 mm", 1, 3};  // the tab becomes a blank
+  TempDir dir;
+  for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+    SCOPED_TRACE(unit_system_name(units));
+    const std::string path =
+        dir.write("storm.txt", rainfall_header_line(units, r, {}) +
+                                   "\n0\t0\t0\n1\t1\t0\n2\t1\t0\n3\t0\t0\n");
+    const auto back = read_rainfall(path, 4, units);
+    ASSERT_TRUE(back->design_storm.has_value());
+    EXPECT_EQ(back->design_storm->name, "scs-ii 50.8 mm");
+    EXPECT_DOUBLE_EQ(back->design_storm->start_h, 1);
+    EXPECT_DOUBLE_EQ(back->design_storm->end_h, 3);
+  }
+}
+
 TEST(rain_header, metadata_written_is_read_back_by_the_batch) {
   RainfallRecord r;
   r.start = RecordStart{1992, 2, 29, 0, 0};
@@ -127,6 +145,7 @@
       dir.write("old.txt", "time_h\tprecip_in\tpet_in\n0\t1\t0\n1\t0\t0\n"), 2, UnitSystem::US);
   EXPECT_FALSE(old->start.has_value());
   EXPECT_TRUE(old->station.empty());
+  EXPECT_FALSE(old->design_storm.has_value());
 }
 
 }  // namespace
